When a red holiday falls on the last Sunday of December and its substitute holiday belongs in January, that substitute appears in no year. A red Sunday on 31 December 2023 next to a red New Year's Day should make 2 January 2024 a substitute holiday, but the generated 2024 leaves that day plain.

Please make a generated year include the substitutes that the previous year's Sundays push into it, following the same rule for choosing the day as substitutes within a year. The year holding the Sunday should come out as it does today.

moveSubstitutes takes each red Sunday for which substituteOn gives a substitute and looks for the day to put it on. It starts at the following day and, when the answer is NextDayNotRed, walks past days that are already red. If the day it arrives at is outside year_, it gives up, and the comment says why: the following year's tables are not in memory, so such a substitute is not generated.

That decision is sound for the year being generated, but no later step makes up for it. When the following year is generated, the present sequence expands that year's own rules and then calls moveSubstitutes, which visits only that year's Sundays. The substitute is dropped on one side and never known on the other, so the calendar shows an ordinary working day where the program's own rule calls for a holiday.

Take a list with a red holiday on 31 December and a red one on 1 January. 31 December 2023 is a Sunday. Generating 2023 today reaches 1 January 2024, sees a different year and continues, so the Sunday keeps its flag. Generating 2024 today leaves 2 January without a substitute. With the new code the 2023 result is the same, while 2024 starts looking at 1 January, finds it red, and puts SubstituteText and the red flag on 2 January.

The gap is not limited to a Sunday on the 31st. 29 December 2024 is a Sunday, and if the 29th, 30th, 31st and 1 January are all red, the walk also leaves the year. The substitute then belongs on 2 January 2025. A check that looked only at 31 December being a Sunday would miss this, so I want the previous year's answer to come from the same walk rather than from a special case.

The obvious alternative is to write into the following year's file while generating the current one. I reject it because generation works on one set of tables in memory, and the other file may not exist or may be regenerated later, which would wipe the addition. Reading the previous year's file is no better, since the result would depend on whether that file exists and how old it is. Red flags come from the holiday rules, so the rules alone are enough to work out what December left over.

So the year being generated builds a second Generation for year_ - 1 over scratch tables, expands the same holiday rules there and runs moveSubstitutes. Wherever a substitute leaves that year, a counter goes up, and the current year places that many substitutes starting from 1 January. Year ranges and one-off dates should need no extra handling, because the scratch object evaluates the rules for its own year. Anniversaries and between-day holidays are not run for it: the former carry no red flag, and the latter are added only after the substitutes, so neither can affect the count.

Both uses need the same choice of day, so I move the walk, the flag and the entry text into placeSubstitute, which returns false when the day falls outside the year. The kind of substitute has to follow the date of the Sunday, not the date of the new day. This matters for 31 December 2006, also a Sunday: the older rule puts the substitute on the Monday, red or not, so it belongs on 1 January 2007 even if that day is already a holiday. Asking substituteOn about the previous 31 December gives the right kind.

The order inside generation matters too. The carried substitutes must be placed after this year's holidays are expanded, so that the walk sees red days in January, and before moveSubstitutes, because their Sundays come first. They are also in place before addBetweenDays runs, like every other substitute. If substituteOn answers None for the previous 31 December, nothing more is computed. Generating year 1 asks about a date in year 0, which is an invalid QDate; Qt orders that before valid dates, so the answer should be None as well.

The cost is one more expansion of the holiday rules per generated year, and rules that depend on the sun probably make up most of it. I accept that, because filtering the rules down to late December would duplicate the logic that dates them. The scratch year does not look at the year before itself, which could matter only if an unbroken run of red days stretched from January to December. Year files that already exist gain the substitute only when they are generated again.

Tests should generate 2024 with both holidays and expect the substitute on 2 January, and generate 2023 to confirm that 31 December keeps its flag. Further cases are the run from 29 December 2024, the Monday rule for 1 January 2007, and a list without a red 31 December, where January gains nothing. Generating year 1 should still succeed.

@@ -139,6 +139,7 @@
 
     void expandHolidays(const std::vector<HolidayRule>& rules);
     void expandAnniversaries(const std::vector<AnniversaryRule>& rules);
+    void takeOverSubstitutes(const std::vector<HolidayRule>& rules);
     void moveSubstitutes();
     void addBetweenDays();
 
@@ -157,6 +158,7 @@
     QDate dayOfSunRule(const SunRule& rule);
     void addRuleHoliday(int month, int day, QStringView name, bool red);
     void addHoliday(int month, int day, QStringView name, bool red);
+    bool placeSubstitute(QDate day, Substitute substitute);
     void writeRedFlag(int month, int day) {
         QString& mark = items_[month - 1][day][2];
         QString flagged = entryKey(month, day, '2');
@@ -174,6 +176,8 @@
     // citizens' holiday must lie between.
     std::array<bool, 12 * 32> ruleRed_{};
     std::vector<BetweenDayRule> betweenDayRules_;
+    // How many substitutes moveSubstitutes found to fall in the following year.
+    int substitutesLeft_ = 0;
     SolarDays solarDays_;
 };
 
@@ -274,6 +278,26 @@
     }
 }
 
+// Puts a substitute on the given day or after it; false when that leaves the year. Since 2007 the
+// substitute is the first day after the run of red days, so that a Sunday before other holidays
+// does not fold its substitute into one of them; before, it was the Monday, red or not.
+bool Generation::placeSubstitute(QDate day, Substitute substitute) {
+    while (substitute == Substitute::NextDayNotRed && day.year() == year_ &&
+           isRed(items_[day.month() - 1][day.day()][2]))
+        day = day.addDays(1);
+    if (day.year() != year_)
+        return false;
+    writeRedFlag(day.month(), day.day());
+    EntryBuilder& entry = pub_.at(day.month() - 1, day.day());
+    const QString key = entryKey(day.month(), day.day(), '0');
+    if (entry.used())
+        entry.setKey(key);
+    else
+        entry.start(key, {});
+    entry.back() += SubstituteText;
+    return true;
+}
+
 void Generation::moveSubstitutes() {
     for (int mi = 0; mi < 12; ++mi)
         for (int d = 1; d <= 31; ++d) {
@@ -286,29 +310,32 @@
             const Substitute substitute = substituteOn(date);
             if (substitute == Substitute::None)
                 continue;
-            // Since 2007 the substitute is the first day after the run of red days, so that a
-            // Sunday before other holidays does not fold its substitute into one of them; before,
-            // it was the Monday, red or not.
-            QDate next = date.addDays(1);
-            while (substitute == Substitute::NextDayNotRed && next.year() == year_ &&
-                   isRed(items_[next.month() - 1][next.day()][2]))
-                next = next.addDays(1);
-            // The following year's tables are not in memory: such a substitute is not generated.
-            if (next.year() != year_)
+            // The following year's tables are not in memory: its own generation takes such a
+            // substitute over, and the Sunday keeps its flag.
+            if (!placeSubstitute(date.addDays(1), substitute)) {
+                ++substitutesLeft_;
                 continue;
-            writeRedFlag(next.month(), next.day());
+            }
             if (mark.size() <= 6)
                 mark.clear();
             else
                 mark[5] = QLatin1Char(' ');
-            EntryBuilder& entry = pub_.at(next.month() - 1, next.day());
-            const QString key = entryKey(next.month(), next.day(), '0');
-            if (entry.used())
-                entry.setKey(key);
-            else
-                entry.start(key, {});
-            entry.back() += SubstituteText;
         }
+}
+
+// Places the substitutes that left the previous year. Its red days follow from the same rules, so
+// they are worked out again here, whether or not that year has a file. Runs before this year's own
+// substitutes, whose Sundays come later.
+void Generation::takeOverSubstitutes(const std::vector<HolidayRule>& rules) {
+    const Substitute substitute = substituteOn(QDate(year_ - 1, 12, 31));
+    if (substitute == Substitute::None)
+        return;
+    YearItems scratch{};
+    Generation previous(scratch, year_ - 1);
+    previous.expandHolidays(rules);
+    previous.moveSubstitutes();
+    for (int i = 0; i < previous.substitutesLeft_; ++i)
+        placeSubstitute(QDate(year_, 1, 1), substitute);
 }
 
 // Runs after the substitutes: a day that is already a substitute holiday is not also a citizens'
@@ -352,6 +379,7 @@
     generation.clear();
     generation.expandHolidays(holidays.rules);
     generation.expandAnniversaries(anniversaries.rules);
+    generation.takeOverSubstitutes(holidays.rules);
     generation.moveSubstitutes();
     generation.addBetweenDays();
     generation.finish();
